The geometry behind reading turned text is barely pinned down when the English language data is absent, because the tests that read words then skip. The turned box is checked at one positive angle, by side lengths and direction but not position, and the box returned when nothing fits is checked at one corner. The levelled image is also checked at one positive angle, and none of its pixels are looked at. I want these tests to cover both directions of turn, every corner's position and the levelled picture itself, without losing any present check.

The word tests cover both directions of turn, since `TurnedWord` runs at 6, -6, 15 and -15 degrees as well as level. They call `GTEST_SKIP` when text recognition is unavailable, though. On such a machine the sign handling in `turned_box` and `level` rests on the two direct tests, and each of those uses a single positive angle: 10° for the box and 30° for the levelled image.

The box test is weaker than it looks. It measures `k[0].dist(k[1])`, `k[1].dist(k[2])` and `bottom_angle`, and all three are unaffected by translation. If `turned_box` returned the right rectangle moved five pixels to the right, the two lengths would still be 100 and 20 and the angle would still be 10°. The header promises the rectangle whose axis-aligned bounds are the given box, so the position is part of the contract and deserves its own check.

The sign matters because the bounds don't carry it. A 100 × 20 rectangle about (50, 10) has bounds of about 101.95 × 37.06 at 10° and also at -10°, so only `angle_deg` tells the two apart. At 10° the rectangle's top left corner is near (2.50, -8.53), and at -10° it is near (-0.98, 8.83). The present test never asks for the second answer, while the new one will compare all four corners with it.

For the expected corners I want one small forward rotation that the box and level tests share. `turned` rotates an offset with y down, so (10, 0) at 30° goes to about (8.66, 5), which agrees with the direction the level test already expects. `turned_corners` applies it to the four half-extents in the usual order: top left, top right, bottom right, bottom left. This is the plain forward direction, whereas `turned_box` has to solve the inverse, so the test doesn't repeat the calculation it is checking.

The bounds can then come from the corners themselves. `geom::BBox` with `extend` takes the minimum and maximum directly, which works for either sign. The present formula, `100 * c + 20 * s`, holds only while the sine is not negative. At -10° it would give about 95.0 instead of 101.95, so simply running the existing body with a negative angle would feed the function wrong bounds.

I choose 0, 10, -10, 30 and -30 degrees for the box. Zero is the case where the rectangle and its bounds coincide. The inverse gets harder towards 45°, where width and height can no longer be separated, but at 30° it is still well conditioned, so the present tolerance of 1e-9 remains reasonable. The two side lengths and the bottom angle stay as checks at every one of these angles.

The fallback needs two improvements. At 45° the test looks only at `flat[2]`, although the header says the box itself comes back, so I compare all four corners. There is also a second way for no rectangle to fit: a box 100 wide needs a height of at least 100 × tan 10°, about 17.6, to hold a rectangle turned by 10°. A 100 × 10 box is too flat for that, and solving for the rectangle gives a negative height. I want the unchanged box back there for 10° and for -10°.

In the level test, `l.to_source(l.centre).x` is compared with 20 but the y coordinate is not checked. The step along the levelled x axis does fix the direction, but only at 30°. I keep both checks, add the y coordinate, which should be 10, and run them at 10, -10, 30 and -30 degrees. The growth checks still apply: at 10° the turned 40 × 20 image spans about 42.9 × 26.6, which exceeds the source in both directions.

The header also says that the canvas holds all of the source. I test that with the centres of the four corner pixels, which form a 39 × 19 rectangle around the image centre. Turned by the negative angle about `l.centre`, they must land inside the canvas, and `to_source` must bring them back to (0.5, 0.5), (39.5, 0.5), (39.5, 19.5) and (0.5, 19.5). I use pixel centres rather than the outer edges so that the check concerns actual pixels and doesn't hinge on how the canvas size is rounded.

The largest gap is that no pixel of `l.image` is inspected. An image turned the wrong way would have the same dimensions, and `to_source` could still be correct by itself, so every present check would pass. The input is also uniformly coloured, which means that even its colours would reveal nothing. I therefore give each quarter of the source its own grey: 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right.

For each canvas pixel, the new test asks `to_source` where the pixel centre lies. Well inside a quarter, the pixel must have that quarter's grey and be opaque, and well outside the source its alpha must be 0, because the header calls uncovered pixels transparent. For example, a pixel that maps to (10, 5) must be about 40, and one that maps to (30, 15) must be about 220. A picture turned in the opposite direction puts some pixels in the wrong quarter and fails.

I leave out a band of 2 pixels around the image edges and around the lines between quarters. Values there depend on the resampling filter, which is not something this test should fix. Away from those bands I still allow a difference of 1 in grey and alpha, since a weighted mean of equal bytes may lose one to rounding. Two counters guard against an empty pass: at least one pixel must be checked inside the source and at least one outside it.

Comparing a whole levelled image with stored pixels would be the obvious alternative. That would tie the test to the exact filter and rounding, and a failure would say little about which promise was broken. Checking the picture against `to_source` tests the property that corner mapping depends on, namely that a position found in the levelled image leads back to the same spot in the source.

Three suites now need test names from signed angles, so the naming lambda of `TurnedWord` becomes a function, `angle_name`, which all three use. It builds the same strings, so -6.0 still gives Minus6 and 0.0 still gives Plus0, and filters on those names keep working. The former box and level tests do get new names, because they become parameterised, and the fallback gets a test of its own. The opening comment should also mention that these checks cover both signs and need no language data.

@@ -4,13 +4,15 @@
  * built here or drawn by support helpers, so the expected pixels, boxes and angles are known
  * beforehand. Corners run top left, top right, bottom right, bottom left, in pixels with y down,
  * and many checks index them by that order. Tests that read words skip when the language data is
- * absent, while the drawn subject test fails if that ability is missing.
+ * absent, while the drawn subject test fails if that ability is missing. Turned boxes and levelled
+ * images are checked at angles of both signs and need no language data.
  */
 #include "vision/vision.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -188,6 +190,26 @@
   return std::atan2(d.y, d.x) * 180.0 / std::numbers::pi;
 }
 
+// The offset d turned by deg about the origin. With y down, a positive angle turns clockwise on
+// screen.
+geom::Pt turned(geom::Pt d, double deg) {
+  const double a = deg * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+  return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The corners of a w × h rectangle turned by deg about its centre, in the usual order.
+std::array<geom::Pt, 4> turned_corners(geom::Pt centre, double w, double h, double deg) {
+  return {{centre + turned({-w / 2, -h / 2}, deg), centre + turned({w / 2, -h / 2}, deg),
+           centre + turned({w / 2, h / 2}, deg), centre + turned({-w / 2, h / 2}, deg)}};
+}
+
+// Test names can't hold a minus sign, so it is spelled out: -6.0 gives Minus6 and 0.0 gives Plus0.
+// The fraction is dropped, so angles that differ only there would clash.
+std::string angle_name(const ::testing::TestParamInfo<double>& p) {
+  return (p.param < 0 ? std::string("Minus") : std::string("Plus")) +
+         std::to_string(static_cast<int>(std::fabs(p.param)));
+}
+
 class TurnedWord : public ::testing::TestWithParam<double> {};
 
 TEST_P(TurnedWord, IsReadWithTheCornersOfTheTurnedWord) {
@@ -210,15 +232,7 @@
   EXPECT_NEAR(centre.y, img.height / 2.0, 6.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, TurnedWord, ::testing::Values(0.0, 6.0, -6.0, 15.0, -15.0),
-                         [](const auto& p) {
-                           // Test names can't hold a minus sign, so it is spelled out: -6.0 gives
-                           // Minus6 and 0.0 gives Plus0. The fraction is dropped, so angles that
-                           // differ only there would clash.
-                           const double a = p.param;
-                           return (a < 0 ? std::string("Minus") : std::string("Plus")) +
-                                  std::to_string(static_cast<int>(std::fabs(a)));
-                         });
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedWord, ::testing::Values(0.0, 6.0, -6.0, 15.0, -15.0), angle_name);
 
 TEST(TextAngle, FindsTheSlopeOfTheInkRows) {
   for (double angle : {0.0, 3.0, -8.0, 15.0, -25.0}) {
@@ -229,37 +243,96 @@
   EXPECT_EQ(vision::text_angle(solid(8, 8, 255)), 0.0);
 }
 
-TEST(TurnedBox, RecoversTheTurnedRectangleFromItsBounds) {
-  // A 100 × 20 rectangle turned 10° about (50, 10).
-  const double a = 10.0 * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-  // The upright bounds of a w × h rectangle turned by a are w cos a + h sin a wide and w sin a + h
-  // cos a tall, here about 101.95 × 37.06. turned_box has to work back from these to 100 × 20.
-  const double bw = 100 * c + 20 * s, bh = 100 * s + 20 * c;
-  const auto k = vision::turned_box(50 - bw / 2, 10 - bh / 2, 50 + bw / 2, 10 + bh / 2, 10.0);
+class BoxAtAngle : public ::testing::TestWithParam<double> {};
+
+TEST_P(BoxAtAngle, RecoversTheTurnedRectangleFromItsBounds) {
+  // A 100 × 20 rectangle turned about (50, 10). Its upright bounds are the same for both signs of
+  // an angle, about 101.95 × 37.06 at 10° and at -10°, so the corners must follow the sign.
+  const double angle = GetParam();
+  const auto want = turned_corners({50, 10}, 100, 20, angle);
+  geom::BBox bounds;
+  for (const geom::Pt& p : want) bounds.extend(p);
+  const auto k = vision::turned_box(bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y, angle);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(k[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(k[i].y, want[i].y, 1e-9) << i;
+  }
   EXPECT_NEAR(k[0].dist(k[1]), 100.0, 1e-9);
   EXPECT_NEAR(k[1].dist(k[2]), 20.0, 1e-9);
-  EXPECT_NEAR(bottom_angle({"", k, 1.0f}), 10.0, 1e-9);
-  // Bounds no turned rectangle fits give the box itself.
-  const auto flat = vision::turned_box(0, 0, 10, 10, 45.0);
-  // At 45° both bounds equal (w + h) × 0.707, so they can't tell the width from the height. The
-  // upright box comes back, with (10, 10) at its bottom right.
-  EXPECT_EQ(flat[2], (geom::Pt{10, 10}));
-}
-
-TEST(Level, MapsLevelledPixelsBackToTheSource) {
+  EXPECT_NEAR(bottom_angle({"", k, 1.0f}), angle, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, BoxAtAngle, ::testing::Values(0.0, 10.0, -10.0, 30.0, -30.0), angle_name);
+
+TEST(TurnedBox, BoundsNoTurnedRectangleFitsGiveTheBoxItself) {
+  // At 45° both bounds equal (w + h) × 0.707, so they can't tell the width from the height.
+  const std::array<geom::Pt, 4> square = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+  EXPECT_EQ(vision::turned_box(0, 0, 10, 10, 45.0), square);
+  // Turned by 10°, bounds 100 wide are at least 100 × tan 10° = 17.6 tall, so 10 is too flat.
+  const std::array<geom::Pt, 4> strip = {{{0, 0}, {100, 0}, {100, 10}, {0, 10}}};
+  for (double angle : {10.0, -10.0}) EXPECT_EQ(vision::turned_box(0, 0, 100, 10, angle), strip) << angle;
+}
+
+class LevelAtAngle : public ::testing::TestWithParam<double> {};
+
+TEST_P(LevelAtAngle, MapsLevelledPixelsBackToTheSource) {
+  const double angle = GetParam();
   const imageio::Image img = solid(40, 20, 255);
-  // Turned by 30°, a 40 × 20 image spans about 44.6 × 37.3, so the levelled image must grow both
-  // ways to hold it.
-  const vision::Levelled l = vision::level(img, 30.0);
+  // A 40 × 20 image spans about 42.9 × 26.6 when turned by 10° and 44.6 × 37.3 by 30°, so the
+  // levelled image must grow both ways to hold it.
+  const vision::Levelled l = vision::level(img, angle);
   EXPECT_GT(l.image.width, 40u);
   EXPECT_GT(l.image.height, 20u);
-  // The centres correspond, and a step along the levelled x axis runs at 30° in the source.
+  // The centres correspond, and a step along the levelled x axis runs at the angle in the source.
   EXPECT_NEAR(l.to_source(l.centre).x, 20.0, 1e-9);
+  EXPECT_NEAR(l.to_source(l.centre).y, 10.0, 1e-9);
   // Subtracting the mapped centre cancels the shift between the two images and leaves only the
   // turn.
   const geom::Pt step = l.to_source(l.centre + geom::Pt{10, 0}) - l.to_source(l.centre);
-  EXPECT_NEAR(std::atan2(step.y, step.x) * 180.0 / std::numbers::pi, 30.0, 1e-9);
-}
+  EXPECT_NEAR(std::atan2(step.y, step.x) * 180.0 / std::numbers::pi, angle, 1e-9);
+  // The centres of the source's four corner pixels span 39 × 19. They lie on the canvas and map
+  // back to where they came from.
+  const auto on_canvas = turned_corners(l.centre, 39, 19, -angle);
+  const auto in_source = turned_corners({20, 10}, 39, 19, 0.0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const geom::Pt at = on_canvas[i], back = l.to_source(at);
+    EXPECT_TRUE(at.x > 0 && at.x < l.image.width && at.y > 0 && at.y < l.image.height) << i;
+    EXPECT_NEAR(back.x, in_source[i].x, 1e-9) << i;
+    EXPECT_NEAR(back.y, in_source[i].y, 1e-9) << i;
+  }
+}
+
+TEST_P(LevelAtAngle, ShowsTheSourceWhereItsPixelsMapTo) {
+  // Each quarter has its own grey (40, 100, 160, 220), so a picture turned the wrong way shows.
+  imageio::Image img = solid(40, 20, 255);
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+    const std::size_t x = i / 4 % 40, y = i / 4 / 40;
+    if (i % 4 != 3) img.rgba[i] = static_cast<std::uint8_t>(40 + (x < 20 ? 0 : 60) + (y < 10 ? 0 : 120));
+  }
+  const vision::Levelled l = vision::level(img, GetParam());
+  ASSERT_EQ(l.image.rgba.size(), std::size_t{l.image.width} * l.image.height * 4);
+  std::size_t covered = 0, uncovered = 0;
+  for (std::uint32_t y = 0; y < l.image.height; ++y)
+    for (std::uint32_t x = 0; x < l.image.width; ++x) {
+      const geom::Pt p = l.to_source({x + 0.5, y + 0.5});
+      const std::uint8_t* px = &l.image.rgba[(std::size_t{y} * l.image.width + x) * 4];
+      // Within 2 pixels of an edge or of another quarter the value depends on the filter, so those
+      // pixels are left out.
+      const double inside = std::min({p.x, 40 - p.x, p.y, 20 - p.y});
+      if (inside < -2) {
+        ++uncovered;
+        EXPECT_EQ(px[3], 0) << x << ", " << y;
+      } else if (inside > 2 && std::fabs(p.x - 20) > 2 && std::fabs(p.y - 10) > 2) {
+        ++covered;
+        EXPECT_NEAR(px[0], img.rgba[(std::size_t(p.y) * 40 + std::size_t(p.x)) * 4], 1) << x << ", " << y;
+        EXPECT_NEAR(px[3], 255, 1) << x << ", " << y;
+      }
+    }
+  EXPECT_GT(covered, 0u);
+  EXPECT_GT(uncovered, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, LevelAtAngle, ::testing::Values(10.0, -10.0, 30.0, -30.0), angle_name);
 
 TEST(RecognizeText, BlankImageFindsNothing) {
   if (!vision::abilities().text) GTEST_SKIP() << "Tesseract's English language data is not installed";
